When the accounting program locks the linked file partway through a key adoption pass, the GUIDs already found are thrown away, and the next pass looks up every one of those records again. On a large data folder whose file is often in use, adoption may make no progress. Such a pass should store the GUIDs it has found, remember which records it looked up without finding one, and leave only the rest to look up while the file's rows stay the same. It must still ask to be run again, and its outcome should report what it did.

adopt() looks the keyless records up one slice at a time, each slice in its own job of the accounting worker, and gathers the results in found. Nothing reaches the own database until the loop has gone through all the slices. If a job comes back with FailureKind::locked, the coroutine returns Outcome{.again = true} at once, and found is destroyed along with whatever the earlier slices put in it.

The slicing exists so that other reads can get in between two jobs, and this also gives the accounting program more moments at which to take its lock. The more records there are, the more slices a pass has and the likelier it is to be cut short. The next pass then starts from the same set, because neither a GUID nor a remembered digest was stored.

Take three slices of 2000, 2000 and 1000 customers, with no requests and nothing remembered beforehand. The first two slices find 1500 and 1800 GUIDs, and the third meets the lock. At present the outcome has adopted 0, lookedUp 0 and again true, and the next pass has all 5000 records to look up. With the change, adopted is 3300, lookedUp is 4000, again is still true, and the 700 records that found nothing are remembered. If the file's rows have not changed, the next pass has 1000 records left.

The simplest approach would be to write the GUIDs after each slice, but that means one transaction on the application's connection per slice, and the own rows would be written while the pass is still reading. I prefer to leave the loop on a lock and let the existing end of the function run: the check for a wipe, the single transaction, then the memory. A complete pass and an interrupted one then share the same path, and only again and the counts differ.

The memory needs care. keptMemoryText stores the digest of every record in read that took no GUID, which is only right when every slice was looked up. For an interrupted pass it would also mark the unread records as tried, and they would be skipped for as long as the file stayed the same. I therefore take the digests of the remaining slices out of that set. Records left out of the slices because an earlier pass had tried them stay remembered, since they are in read and in none of the remaining slices.

To do this, the slices must survive the loop, whereas today each one is moved into its job. I keep the whole vector behind a shared pointer and give each job a pointer to its slice that shares ownership of the vector. The cost is that slices already done stay in memory until the pass ends. The vector is then handed to the worker thread that makes the memory's text, so the digests are removed there and not on the interface thread, and on that path this function's own reference is released there as well.

Only a lock gets this treatment. A superseded read means that a newer pass has taken over, or that the worker is going away, so the old pass should still stop without writing. Other failures, such as a damaged file, give less reason to trust the earlier reads, and they return as they do now. A part without a value means that the file is not the provider's or that its provider cannot be told, and it still ends the pass with an empty outcome.

Two edge cases remain. If the very first slice is locked, there is nothing to keep, so the function returns the same bare again outcome as today and does not touch the memory. If the file's digests could not be read when the pass began, keptMemoryText would produce an empty memory. Storing that after an interrupted pass would erase what an earlier pass had learnt, which an interrupted pass never does today, so I leave the stored text alone in that case.

For callers, the visible difference is that again can now come with adopted and lookedUp above zero. run() only looks at again, so it still answers false for an interrupted pass. If a wipe has begun, or if writing the GUIDs fails, the returned outcome also carries again, so the retry is not lost. Rows given a GUID are written only where none was kept meanwhile, so a later pass cannot conflict with them.

A test should use enough keyless records for at least two slices and lock the accounting file after the first. It should check that the first slice's GUIDs are stored, that again is true and lookedUp equals that slice's size, and that a second pass after the lock is released looks up only the remainder. It should also check that a record of the unread slice does get its GUID in that second pass, because wrongly remembering it is the most likely mistake here. A lock held from the first slice should still give zero counts.

@@ -193,18 +193,34 @@
     co_return slicing.takeResult();
 }
 
+// Takes the digests of `records` out of `digests`.
+void removeDigests(QSet<quint64> &digests, const KeylessRecords &records)
+{
+    for (const KeylessRecords::Customer &customer : records.customers)
+        digests.remove(customer.digest);
+    for (const KeylessRecords::Request &request : records.requests)
+        digests.remove(request.digest);
+}
+
 // The stored text of what this pass leaves remembered: the records of `read` that took no GUID
-// in `found`, with what the file held (KeysAdoptionFile); nothing when that is not known. What
-// the pass read is let go there too, on the worker thread. None when the application ends first.
-QCoro::Task<std::optional<QString>> keptMemoryText(std::shared_ptr<const KeylessRead> read,
-                                                   AdoptedKeys found)
+// in `found`, but those of `slices` from `slicesDone` on (not looked up), with what the file
+// held (KeysAdoptionFile); nothing when that is not known. What the pass read is let go there
+// too, on the worker thread. None when the application ends first.
+QCoro::Task<std::optional<QString>>
+keptMemoryText(std::shared_ptr<const KeylessRead> read, AdoptedKeys found,
+               std::shared_ptr<const std::vector<KeylessRecords>> slices, std::size_t slicesDone)
 {
     QFuture<QString> writing =
-        QtConcurrent::run([read = std::move(read), found = std::move(found)]() mutable {
+        QtConcurrent::run([read = std::move(read), found = std::move(found),
+                           slices = std::move(slices), slicesDone]() mutable {
             KeysAdoptionMemory kept;
-            if (read->file.known())
+            if (read->file.known()) {
                 kept = {.file = read->file.text(), .records = found.digestsLeft(*read->records)};
+                for (std::size_t at = slicesDone; at < slices->size(); ++at)
+                    removeDigests(kept.records, (*slices)[at]);
+            }
             read.reset();
+            slices.reset();
             found = {};
             return kept.text();
         });
@@ -290,11 +306,12 @@
     } catch (const SqlError &error) {
         warnAdoption(QString::fromUtf8(error.what()));
     }
-    std::vector<KeylessRecords> slices = co_await slicesToLookUp(read, std::move(memory));
+    std::vector<KeylessRecords> sliced = co_await slicesToLookUp(read, std::move(memory));
+    auto slices = std::make_shared<const std::vector<KeylessRecords>>(std::move(sliced));
     if (ownClosed())
         co_return Outcome{};
     std::size_t toLookUp = 0;
-    for (const KeylessRecords &slice : slices)
+    for (const KeylessRecords &slice : *slices)
         toLookUp += slice.size();
     if (toLookUp == 0)
         co_return Outcome{};
@@ -305,9 +322,14 @@
     // a job of its own: another read asked meanwhile (a backup's) waits for one slice at most.
     const SettingCompanyData provider = setting::data->company;
     AdoptedKeys found;
-    for (KeylessRecords &slice : slices) {
+    // The slices looked up and how many records they hold: every one, unless the accounting
+    // program takes the file before the last.
+    std::size_t slicesDone = 0;
+    std::size_t recordsDone = 0;
+    for (; slicesDone < slices->size(); ++slicesDone) {
         co_await afterBackups();
-        auto records = std::make_shared<const KeylessRecords>(std::move(slice));
+        // The slice, keeping all of them alive.
+        const std::shared_ptr<const KeylessRecords> records(slices, &(*slices)[slicesDone]);
         std::function<std::optional<AdoptedKeys>(AccountingReadContext &)> lookUp =
             [records, provider](AccountingReadContext &context) -> std::optional<AdoptedKeys> {
             const QList<ProviderCompany> companies =
@@ -324,14 +346,19 @@
         if (!part.ok()) {
             if (!part.superseded())
                 warnAdoption(part.error);
-            // Held by the accounting program (or another pass took over): run again.
-            co_return Outcome{.again = part.superseded() || part.failure == FailureKind::locked};
+            // Held by the accounting program (or another pass took over): run again. What the
+            // slices before gave is kept when the file is held; another pass finds it itself.
+            const bool locked = part.failure == FailureKind::locked;
+            if (locked && !part.superseded() && slicesDone > 0)
+                break;
+            co_return Outcome{.again = part.superseded() || locked};
         }
         if (!part.value)
             co_return Outcome{};
         found.add(*part.value);
-    }
-    const Outcome lookedUp{.lookedUp = int(toLookUp)};
+        recordsDone += records->size();
+    }
+    const Outcome lookedUp{.lookedUp = int(recordsDone), .again = slicesDone < slices->size()};
     // A restore or a deletion begun meanwhile: what was read may be gone or undone.
     if (RoadsInFlight::wiping())
         co_return lookedUp;
@@ -342,9 +369,11 @@
         warnAdoption(QString::fromUtf8(error.what()));
         co_return lookedUp;
     }
-    if (ownClosed())
+    // A pass cut short that does not know what the file held leaves the memory as it was.
+    if (ownClosed() || (outcome.again && !read->file.known()))
         co_return outcome;
-    const std::optional<QString> kept = co_await keptMemoryText(std::move(read), std::move(found));
+    const std::optional<QString> kept = co_await keptMemoryText(
+        std::move(read), std::move(found), std::move(slices), slicesDone);
     if (kept && !ownClosed())
         KeysAdoptionMemory::storeText(*kept);
     co_return outcome;
